The web module dispatch tests repeat the same scaffolding. Most dispatch tests spell out a result check followed by a typed vector comparison of the log, and tests that dispatch twice must also remember to empty the log in between. The logging handlers for items and for the dispatch events are written out separately, and the exception tests repeat the starting status and the handled, status and send-count checks. Reduce this so each test shows mainly its setup and expected outcome. No existing check may be lost, and failures must still point at the test that made them.

The dispatch tests nearly all ask one question: for this setup, which handlers run, in what order, and what does Dispatch return? The present code asks it in two statements, an EXPECT_TRUE or EXPECT_FALSE on Dispatch() and then an EXPECT_EQ of log against a parenthesised std::vector<std::string>. The parentheses are there because the macro would otherwise split a list of several names at its commas, and the full type because EXPECT_EQ cannot deduce one from a bare brace list. The names, which are the interesting part, sit at the far end of the line.

The second cost is state that a test must manage by hand. ItemsRestrictedToAMethodRunOnlyForThatMethodType and DefaultItemAnswersWhatNoItemHandledWhateverMethodAndPath each dispatch twice, so each calls log.clear() in between. In the first of them, the log holds "get" after the mtGet request. Without the clear, the mtAny request would return false as expected, yet log.empty() would fail because of the earlier run. A comparison that concerns one dispatch should start that dispatch with an empty log itself.

The handlers repeat each other too. AddItem, the BeforeDispatch and AfterDispatch handlers in BeforeDispatchCanClaimTheRequestAndAfterDispatchStillRuns, and the BeforeDispatch handler in ASentResponseRunsNothing all take the same four parameters and push a name to log. Most of them also check the incoming Handled value and assign a new one. They differ in four values: the name, the expected sender, the expected Handled on entry and the Handled value left behind. That makes them one function with four parameters.

I therefore add a fixture member, Logging, which returns a THTTPMethodEvent built from those four values. AddItem passes the item as sender, true on entry and its handles argument. The before handler becomes a call with false on entry and true left behind, and the after handler is the reverse. In ASentResponseRunsNothing the handler must not run at all, so its last two values matter only if the test is already failing.

One existing check needs care here. The item handler compares the Name() of its sender with its own label, and a shared handler that also serves the module cannot cast its sender to TWebActionItem. Comparing the sender pointer with the item's address is stricter, because two items could share a name. To keep the name covered as well, AddItem checks item.Name() against N(name) right after SetName. The item's address is a safe thing to hold, because TWebActionItems promises that references stay valid until the item is deleted or the collection is freed.

The shared handler also checks the sender of AfterDispatch, which the present handler ignores. WebEvents.h documents the web module as the sender of that event, so the stricter expectation follows from the contract. I see no reason to add a way of switching the sender check off merely to preserve the looser form.

For the outcome I add DispatchGives, which takes the expected Handled value and the expected names. It clears log, calls Dispatch() and compares both results. The simplest form would be a void helper with EXPECT_EQ inside it, but then a failure would be reported at the helper's line, the same line for each test that uses it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE at the call site keeps the failing test's own line in the report. It also lets me write one message with both the actual and the expected outcome.

The leading :: is necessary. Inside quorvel::webbroker the unqualified name testing finds the nested namespace that holds MemoryExchangeTest, not the GoogleTest one. The braces cause no trouble in the new calls, because the commas in DispatchGives(true, {"declines", "answers"}) lie inside the parentheses of a function call, which the preprocessor does not split.

Take FirstMatchingItemAnswersAndAnUnhandledOneLetsTheNextRun as an example. Today Dispatch() returns true, log becomes "declines", "answers", and two statements confirm it. Under the new form DispatchGives receives true and those two names, and it succeeds on the same values. If "never" ran as well, today's EXPECT_EQ would fail on the vector alone. The new message would say that Dispatch returned true and ran all three names, next to the expected true and two names.

In the same way, the sent-response test passes an empty list and true. An empty brace list gives an empty vector, so it makes the same demand as log.empty() does now. The before and after test expects false with "before" and "after", and I keep a comment there saying that AfterDispatch has the last word, since a bare false would not explain itself.

The exception tests have their own repetition. Three of them set response.status to 200, and all that go through Handle expect it to return true and then check some combination of response.status and response.sendResponseCalls. I replace Handle with Answers, which takes the message, the expected status and the expected number of sends. It sets the status to 200, dispatches, calls HandleException and compares all three results. Keeping Handle beneath it would leave a wrapper with a single caller.

Two tests change slightly through this. WhatOnExceptionLeavesUnhandledGetsTheErrorPage now starts from 200 instead of the response's initial status, which makes the move to 500 no less visible. OnExceptionRunsWithStatus500AndSendsWhenItHandles today checks 500 only inside the handler, and it now checks 500 afterwards too. TWebModule.h says the status is set before the handler runs and the response is then sent. The handler changes only the content, and SendResponse in the in-memory response merely counts calls, so 500 should still stand.

For an already sent response, the values are status 200 and zero sends. Today the test sets 200, calls Handle("late") and checks true, 200 and 0 in separate statements. Answers("late", 200, 0) checks the same three values. The page checks compare find with SystemString::npos in four places of one test and once more in another, so a small PageHas predicate replaces them. The raw "<tag>" check becomes an EXPECT_FALSE, which keeps its meaning.

I leave the producer test's handler alone, because it inspects the response's content and logs "saw" or "missed", which is a different job from Logging. Only its final comparison moves to DispatchGives. No new test is needed: the tests themselves pin the behaviour, and each expected name, order, status and send count is carried over. What deserves a careful reading is that each true or false given to DispatchGives matches the macro it replaces, since a swapped value would change what the test demands.

@@ -20,28 +20,43 @@
 
 class WebModuleDispatch : public testing::MemoryExchangeTest {
  protected:
+  // A handler for an event that `from` fires: it expects Handled to be `onEntry` when it is called,
+  // logs `label` and sets Handled to `leaves`.
+  THTTPMethodEvent Logging(std::string label, rtl::TComponent* from, bool onEntry, bool leaves) {
+    return [this, label, from, onEntry, leaves](rtl::TComponent* sender, TWebRequest&,
+                                                TWebResponse&, bool& handled) {
+      EXPECT_EQ(sender, from);
+      EXPECT_EQ(handled, onEntry);
+      log.push_back(label);
+      handled = leaves;
+    };
+  }
+
   // An item that logs its name when it runs and sets Handled to `handles`.
   TWebActionItem& AddItem(const char* name, bool handles = true) {
     // Items are appended, so the order of AddItem calls is the order in which dispatch tries them.
     TWebActionItem& item = module.Actions().Add();
     item.SetName(N(name));
-    std::string label = name;
-    item.SetOnAction([this, label, handles](rtl::TComponent* sender, TWebRequest&, TWebResponse&,
-                                            bool& handled) {
-      // Dispatch sets Handled to true before each item's handler runs, so a handler that leaves it
-      // alone answers the request.
-      EXPECT_TRUE(handled);
-      // The sender is the item itself; the name is checked against label, which the lambda holds
-      // as its own copy after AddItem returns.
-      EXPECT_EQ(static_cast<TWebActionItem*>(sender)->Name(), N(label.c_str()));
-      log.push_back(label);
-      handled = handles;
-    });
+    EXPECT_EQ(item.Name(), N(name));
+    // Dispatch sets Handled to true before each item's handler runs, so a handler that leaves it
+    // alone answers the request. The sender is the item itself.
+    item.SetOnAction(Logging(name, &item, true, handles));
     return item;
   }
 
   // Returns the final Handled value, which is what AfterDispatch leaves when one is set.
   bool Dispatch() { return module.DispatchAction(request, response); }
+
+  // Dispatches with an empty log; succeeds when Dispatch returns `handled` and the handlers that
+  // ran are exactly `names`, in that order.
+  ::testing::AssertionResult DispatchGives(bool handled, const std::vector<std::string>& names) {
+    log.clear();
+    const bool actual = Dispatch();
+    if (actual == handled && log == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Dispatch returned " << actual << " and ran " << ::testing::PrintToString(log)
+           << "; expected " << handled << " and " << ::testing::PrintToString(names);
+  }
 
   TWebModule module{nullptr};
   // Names of the handlers in the order they ran.
@@ -54,8 +69,7 @@
   AddItem("declines", false);
   AddItem("answers");
   AddItem("never");
-  EXPECT_TRUE(Dispatch());
-  EXPECT_EQ(log, (std::vector<std::string>{"declines", "answers"}));
+  EXPECT_TRUE(DispatchGives(true, {"declines", "answers"}));
 }
 
 // A restricted item runs only when the request's method type equals its own; with mtGet only "get"
@@ -64,15 +78,12 @@
   AddItem("post").SetMethodType(TMethodType::mtPost);
   AddItem("get").SetMethodType(TMethodType::mtGet);
   request.SetMethodType(TMethodType::mtGet);
-  EXPECT_TRUE(Dispatch());
-  EXPECT_EQ(log, (std::vector<std::string>{"get"}));
+  EXPECT_TRUE(DispatchGives(true, {"get"}));
 
   // A request whose method type is mtAny reaches no restricted item.
-  log.clear();
   request.SetMethodType(TMethodType::mtAny);
   // With no item run and no default, Dispatch returns false.
-  EXPECT_FALSE(Dispatch());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(DispatchGives(false, {}));
 }
 
 TEST_F(WebModuleDispatch, PathInfoMasksMatchTheInternalPath) {
@@ -80,8 +91,7 @@
   AddItem("disabled").SetEnabled(false);
   AddItem("match").SetPathInfo(N("/A/*"));
   request.Set(TWebRequest::kPathInfo, "/a/b");
-  EXPECT_TRUE(Dispatch());
-  EXPECT_EQ(log, (std::vector<std::string>{"match"}));
+  EXPECT_TRUE(DispatchGives(true, {"match"}));
 }
 
 // The default item runs last, after the items that declined, even though its path and method do
@@ -93,14 +103,11 @@
   fallback.SetDefault(true);
   AddItem("declines", false);
   request.Set(TWebRequest::kPathInfo, "/a");
-  EXPECT_TRUE(Dispatch());
-  EXPECT_EQ(log, (std::vector<std::string>{"declines", "default"}));
-
-  log.clear();
+  EXPECT_TRUE(DispatchGives(true, {"declines", "default"}));
+
   // With the default disabled, nothing handles the request and Dispatch returns false.
   fallback.SetEnabled(false);
-  EXPECT_FALSE(Dispatch());
-  EXPECT_EQ(log, (std::vector<std::string>{"declines"}));
+  EXPECT_TRUE(DispatchGives(false, {"declines"}));
 }
 
 // Setting Default on b clears it on a, so the collection keeps a single default item.
@@ -120,30 +127,19 @@
 // AfterDispatch still runs and receives true.
 TEST_F(WebModuleDispatch, BeforeDispatchCanClaimTheRequestAndAfterDispatchStillRuns) {
   AddItem("item");
-  module.SetBeforeDispatch([this](rtl::TComponent* sender, TWebRequest&, TWebResponse&, bool& h) {
-    EXPECT_EQ(sender, &module);
-    EXPECT_FALSE(h);
-    log.push_back("before");
-    h = true;
-  });
-  module.SetAfterDispatch([this](rtl::TComponent*, TWebRequest&, TWebResponse&, bool& h) {
-    EXPECT_TRUE(h);
-    log.push_back("after");
-    h = false;
-  });
-  EXPECT_FALSE(Dispatch());  // AfterDispatch had the last word
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  module.SetBeforeDispatch(Logging("before", &module, false, true));
+  module.SetAfterDispatch(Logging("after", &module, true, false));
+  // AfterDispatch has the last word, so the result is false.
+  EXPECT_TRUE(DispatchGives(false, {"before", "after"}));
 }
 
 // When the response is already sent, Dispatch returns true without running BeforeDispatch or any
 // item.
 TEST_F(WebModuleDispatch, ASentResponseRunsNothing) {
   AddItem("item");
-  module.SetBeforeDispatch(
-      [this](rtl::TComponent*, TWebRequest&, TWebResponse&, bool&) { log.push_back("before"); });
+  module.SetBeforeDispatch(Logging("before", &module, false, false));
   response.sent = true;
-  EXPECT_TRUE(Dispatch());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(DispatchGives(true, {}));
 }
 
 // A producer with fixed content, used to see when an item's producer content reaches the response.
@@ -162,8 +158,7 @@
   item.SetOnAction([this](rtl::TComponent*, TWebRequest&, TWebResponse& r, bool&) {
     log.push_back(std::string(r.Content() == S("produced") ? "saw" : "missed"));
   });
-  EXPECT_TRUE(Dispatch());
-  EXPECT_EQ(log, (std::vector<std::string>{"saw"}));
+  EXPECT_TRUE(DispatchGives(true, {"saw"}));
 }
 
 // Dispatch records the request and response on the module; EndRequest sets both back to null.
@@ -176,47 +171,53 @@
   EXPECT_EQ(module.Response(), nullptr);
 }
 
-// Handle dispatches first so the module has a current response, then passes the exception to
-// HandleException and returns what it set Handled to.
+// Answers dispatches first so the module has a current response, then passes the exception to
+// HandleException and compares the outcome with the expected one.
 class WebModuleExceptions : public WebModuleDispatch {
  protected:
-  bool Handle(const char* message) {
+  // Starts from status 200; succeeds when the exception counts as handled and the response ends
+  // with `status`, having been sent `sends` times.
+  ::testing::AssertionResult Answers(const char* message, int status, int sends) {
+    response.status = 200;
     Dispatch();
     bool handled = false;
     module.HandleException(rtl::Exception(N(message)), handled);
-    return handled;
+    if (handled && response.status == status && response.sendResponseCalls == sends) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Handled is " << handled << ", status " << response.status << ", sends "
+           << response.sendResponseCalls << "; expected true, status " << status << ", sends "
+           << sends;
+  }
+
+  // True when the response's content contains the ASCII `text`.
+  bool PageHas(const char* text) const {
+    return response.Content().find(S(text)) != SystemString::npos;
   }
 };
 
 // Without OnException the module writes an error page with status 500 and sends it once; the
 // message and the path info are both HTML-encoded, so "<tag>" never appears raw.
 TEST_F(WebModuleExceptions, WithoutOnExceptionTheModuleAnswersWithTheErrorPage) {
-  response.status = 200;
   request.Set(TWebRequest::kPathInfo, "/p<1>");
-  EXPECT_TRUE(Handle("bad \"value\" & <tag>"));
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.sendResponseCalls, 1);
-  const SystemString page = response.Content();
-  EXPECT_NE(page.find(S("<h1>Internal Application Error</h1>")), SystemString::npos);
-  EXPECT_NE(page.find(S("bad &quot;value&quot; &amp; &lt;tag&gt;")), SystemString::npos);
-  EXPECT_NE(page.find(S("/p&lt;1&gt;")), SystemString::npos);
-  EXPECT_EQ(page.find(S("<tag>")), SystemString::npos);
+  EXPECT_TRUE(Answers("bad \"value\" & <tag>", 500, 1));
+  EXPECT_TRUE(PageHas("<h1>Internal Application Error</h1>"));
+  EXPECT_TRUE(PageHas("bad &quot;value&quot; &amp; &lt;tag&gt;"));
+  EXPECT_TRUE(PageHas("/p&lt;1&gt;"));
+  EXPECT_FALSE(PageHas("<tag>"));
 }
 
 // A response that is already sent keeps its status and is not sent again, while the exception
 // still counts as handled.
 TEST_F(WebModuleExceptions, ASentResponseKeepsItsStatus) {
-  response.status = 200;
   response.sent = true;
-  EXPECT_TRUE(Handle("late"));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.sendResponseCalls, 0);
+  EXPECT_TRUE(Answers("late", 200, 0));
 }
 
 // OnException receives Handled true and the status already set to 500; leaving Handled true makes
 // the module send the handler's content once.
 TEST_F(WebModuleExceptions, OnExceptionRunsWithStatus500AndSendsWhenItHandles) {
-  response.status = 200;
   module.SetOnException([this](rtl::TComponent* sender, const rtl::Exception& e, bool& handled) {
     EXPECT_EQ(sender, &module);
     EXPECT_TRUE(handled);
@@ -224,20 +225,17 @@
     EXPECT_EQ(e.Message(), N("boom"));
     response.SetContent(S("mine"));
   });
-  EXPECT_TRUE(Handle("boom"));
+  EXPECT_TRUE(Answers("boom", 500, 1));
   EXPECT_EQ(response.Content(), S("mine"));
-  EXPECT_EQ(response.sendResponseCalls, 1);
-}
-
-// An OnException that clears Handled leads to the default error page, still sent once, and Handle
-// returns true.
+}
+
+// An OnException that clears Handled leads to the default error page, still sent once, and the
+// exception counts as handled.
 TEST_F(WebModuleExceptions, WhatOnExceptionLeavesUnhandledGetsTheErrorPage) {
   module.SetOnException(
       [](rtl::TComponent*, const rtl::Exception&, bool& handled) { handled = false; });
-  EXPECT_TRUE(Handle("unhandled"));
-  EXPECT_EQ(response.status, 500);
-  EXPECT_NE(response.Content().find(S("unhandled")), SystemString::npos);
-  EXPECT_EQ(response.sendResponseCalls, 1);
+  EXPECT_TRUE(Answers("unhandled", 500, 1));
+  EXPECT_TRUE(PageHas("unhandled"));
 }
 
 // With no earlier Dispatch the module has no response, so HandleException sets Handled to false
